When a tag too large to buffer is loaded frame by frame, the number of body bytes kept so far is tracked outside the block that holds them. Callers hand that number back whenever they ask for room, and the frame loop repeats the same offset and size arithmetic for reserving, copying and reading. A wrong count would silently lose kept frames when the block moves. Make the growing block account for its own contents, so that the extended header and the frame loop share one count. Loaded tags, stream reads, allocation sizes and refusals must stay as they are.

`GrowingTag` owns the memory for the loaded tag, but it does not know how much of that memory is in use. `Reserve` takes a total body size and a second argument, `kept`, which says how many body bytes to copy when the block moves. The class therefore trusts each caller to report the state of the class's own buffer. If a caller passes too small a number, the move still succeeds and the missing bytes are simply uninitialised in the new block, so nothing fails at the point of the mistake.

The count currently appears in three forms. The first call passes `Reserve(0, 0)`, `ReadExtendedHeader` passes `kExtendedSizeField` because only the size field is in at that moment, and the frame loop passes its local `loaded`. That local starts from `area.start`, so it relies on the extended header having left exactly that many bytes at the front of the block. The loop also writes out `body + loaded` three times and evaluates `withNext ? headerSize : 0` twice, once for the room and once for the read, and these two must agree or the read overruns what was reserved.

I put the count into `GrowingTag` as `size_`. `Reserve` then takes only the number of further bytes wanted and works out the total itself, `tail()` gives the place where the next bytes go, and `Keep` counts bytes once they are really there. `size()` serves the cap check in the loop and the final `WriteSynchsafe32`. Merely giving the repeated ternary a name would tidy the loop, but it would leave the two-argument `Reserve` and its trust in the caller. An append function that also does the read would go too far the other way, because the block would need to know about `BodyReader`, and the loop reads the next frame's header without keeping it yet.

That lookahead is the case to be careful with. When `withNext` is true, the read brings in `headerSize` bytes beyond the frame, and those bytes must not count as kept, because the next frame may turn out not to fit. So the loop reserves `headerSize + rest`, reads `rest`, and keeps only `headerSize + size`. After `Keep`, `tail()` points exactly at the next header, which is what gets copied into `frameHeader`. If the read fails, the loop breaks before `Keep`, so the partial frame stays out of the size, just as `loaded` is left alone today.

Take an ID3v2.3 tag without an extended header whose first frame has 100 bytes of data, with more frames behind it. Today `kept` is 110, the call is `Reserve(120, 0)`, and the read asks for 110 bytes. With the new lines `rest` is 110, `Reserve(110 + 10)` computes `needed` as 120, the read asks for the same 110 bytes, and `size()` becomes 110. If the second frame has 20000 bytes and again a successor, `needed` is 20130 in both versions, so the growth rule sees the same input and asks for the same block.

For an ID3v2.3 extended header whose size field says 10, `size` is 14. Today that gives `Reserve(14, 4)` and a read of 10 bytes at offset 4. Afterwards the 4 bytes of the size field are kept, `Reserve(10)` again needs 14, the read goes to the same place, and the count ends at 14, equal to `area->start`. A size field of 0 gives `size` 4 and a `rest` of 0, which is harmless. The `body` pointer must still be fetched again after `Reserve`, since the block may have moved and the padding field is read through it.

`Reserve` now takes a `uint32_t`, which is safe because the loop calls it only after `kept` has passed the `kId3v2MaxBody` check, and `withNext` checks the extra header against the same cap. The sum inside `Reserve` is still made in 64 bits. `GrowingTag` is local to this source file, and the parser only calls `OversizedTagLoadable` and `LoadOversizedTag`, whose signatures do not change.

Tests should pin results rather than the helper. Useful cases are a tag with an extended header and enough small frames to move the block more than once, with every kept text intact afterwards; an oversized picture between two texts; and a read failure partway, where the earlier frames survive. Recording the sizes passed to the host's `malloc` and `read` would also confirm that the memory and read pattern is unchanged.

@@ -66,16 +66,18 @@
  public:
   explicit GrowingTag(const MemoryOps* memory) : memory_(memory) {}
 
-  // Room for `bodyBytes` bytes of body (at most the cap), of which the first
-  // `kept` are kept when the block moves. False when no block can be had.
-  [[nodiscard]] bool Reserve(uint64_t bodyBytes, uint32_t kept) {
-    if (block_ && bodyBytes <= capacity_) return true;
-    uint64_t grown = std::max<uint64_t>(bodyBytes, uint64_t{capacity_} * 2);
+  // Room for `count` more bytes of body behind those kept (at most the cap
+  // in all); the kept ones move with the block. False when no block can be
+  // had.
+  [[nodiscard]] bool Reserve(uint32_t count) {
+    const uint64_t needed = uint64_t{size_} + count;
+    if (block_ && needed <= capacity_) return true;
+    uint64_t grown = std::max<uint64_t>(needed, uint64_t{capacity_} * 2);
     grown = std::clamp<uint64_t>(grown, kId3ProbeSize - kId3v2HeaderSize, kId3v2MaxBody);
     auto block =
         aacp::HostBlock<>::allocate(memory_, static_cast<uint32_t>(grown) + kId3v2HeaderSize);
     if (!block) return false;
-    if (block_) std::memcpy(block.get(), block_.get(), kId3v2HeaderSize + kept);
+    if (block_) std::memcpy(block.get(), block_.get(), kId3v2HeaderSize + size_);
     block_ = std::move(block);
     capacity_ = static_cast<uint32_t>(grown);
     return true;
@@ -83,11 +85,16 @@
 
   [[nodiscard]] uint8_t* tag() const { return block_.get(); }
   [[nodiscard]] uint8_t* body() const { return block_.get() + kId3v2HeaderSize; }
+  [[nodiscard]] uint32_t size() const { return size_; }
+  // Where the bytes behind the kept ones go; Keep counts them once written.
+  [[nodiscard]] uint8_t* tail() const { return body() + size_; }
+  void Keep(uint32_t count) { size_ += count; }
 
  private:
   const MemoryOps* memory_;
   aacp::HostBlock<> block_;
-  uint32_t capacity_ = 0;  // body bytes the block holds
+  uint32_t capacity_ = 0;  // body bytes the block has room for
+  uint32_t size_ = 0;      // body bytes kept: the extended header and the frames so far
 };
 
 // Where the frames lie in the tag body.
@@ -117,10 +124,12 @@
   }
   if (extended > bodySize || extended > kId3v2MaxBody) return refused;
   const auto size = static_cast<uint32_t>(extended);
-  if (!loaded.Reserve(size, kExtendedSizeField)) return TagLoad::kNoMemory;
+  const uint32_t rest = size - kExtendedSizeField;
+  loaded.Keep(kExtendedSizeField);
+  if (!loaded.Reserve(rest)) return TagLoad::kNoMemory;
   body = loaded.body();
-  if (!reader.Read(kExtendedSizeField, body + kExtendedSizeField, size - kExtendedSizeField))
-    return refused;
+  if (!reader.Read(kExtendedSizeField, loaded.tail(), rest)) return refused;
+  loaded.Keep(rest);
   area->start = size;
   area->end = bodySize;
   if (major == 3 && size >= kPaddingField + 4) {
@@ -146,7 +155,7 @@
   const uint8_t major = h.version;
   const uint32_t bodySize = h.bodySize;
   GrowingTag tag(&parser->memory);
-  if (!tag.Reserve(0, 0)) return TagLoad::kNoMemory;
+  if (!tag.Reserve(0)) return TagLoad::kNoMemory;
   std::memcpy(tag.tag(), header, kId3v2HeaderSize);
   BodyReader reader(parser, start + kId3v2HeaderSize);
 
@@ -160,8 +169,7 @@
   const uint32_t headerSize = major == 2 ? 6 : kMaxFrameHeader;
   const uint32_t idSize = major == 2 ? 3 : 4;
   uint8_t frameHeader[kMaxFrameHeader] = {};
-  bool headerRead = false;       // frameHeader already holds the header at `position`
-  uint32_t loaded = area.start;  // body bytes kept: the extended header and the frames so far
+  bool headerRead = false;  // frameHeader already holds the header at `position`
   for (uint64_t position = area.start; position + headerSize <= area.end;) {
     if (!headerRead && !reader.Read(position, frameHeader, headerSize)) break;
     headerRead = false;
@@ -175,20 +183,18 @@
       if (major == 4) return TagLoad::kRefused;
       break;
     }
-    const uint64_t kept = uint64_t{loaded} + headerSize + size;
+    const uint64_t kept = uint64_t{tag.size()} + headerSize + size;
     if (kept <= kId3v2MaxBody) {
       // The next frame's header comes in with this frame's data when the
       // loaded body has room for it behind the frame.
       const bool withNext = end + headerSize <= area.end && kept + headerSize <= kId3v2MaxBody;
-      if (!tag.Reserve(kept + (withNext ? headerSize : 0), loaded)) return TagLoad::kNoMemory;
-      uint8_t* const body = tag.body();
-      std::memcpy(body + loaded, frameHeader, headerSize);
-      if (!reader.Read(position + headerSize, body + loaded + headerSize,
-                       size + (withNext ? headerSize : 0)))
-        break;
-      loaded = static_cast<uint32_t>(kept);
+      const uint32_t rest = size + (withNext ? headerSize : 0);
+      if (!tag.Reserve(headerSize + rest)) return TagLoad::kNoMemory;
+      std::memcpy(tag.tail(), frameHeader, headerSize);
+      if (!reader.Read(position + headerSize, tag.tail() + headerSize, rest)) break;
+      tag.Keep(headerSize + size);
       if (withNext) {
-        std::memcpy(frameHeader, body + loaded, headerSize);
+        std::memcpy(frameHeader, tag.tail(), headerSize);
         headerRead = true;
       }
     }
@@ -197,7 +203,7 @@
 
   // What was kept is parsed as a tag of its own size, with every check and
   // clean-up a tag gets.
-  WriteSynchsafe32(tag.tag() + 6, loaded);
+  WriteSynchsafe32(tag.tag() + 6, tag.size());
   return LoadTagV2(&parser->core, tag.tag());
 }
 
